The bootstrap package tests say too little about which archive a user ends up with. For a plain HTTP repository and a folder repository they check only that the saved file is called lumpkg.zip, which holds for any archive. Nothing covers an archive download that breaks off partway while a later repository in the list is good. Please have the tests confirm that the HTTP and folder cases deliver the contents of their own repository, and that after such a cut-off download the next repository's archive is delivered intact. Falling back safely is the point of listing several repositories.

The loop over the HTTP and the folder repository ends with a single check on the result: the file name of the returned path equals "lumpkg.zip". bootstrap_package.h fixes that name as bootstrapArchiveName, so the check says where the archive was put and nothing about what is in it. Each of the two repositories already writes an archive with its own marker, "http" or "folder", but the loop does not read that marker back.

Two inputs show the gap. For nginx.httpUrl("/http/") the present check compares "lumpkg.zip" with "lumpkg.zip" and passes, and it would pass just the same if the saved file held the folder repository's archive. With the new check, the unpacked lib/data.txt has to read "http" in the first round and "folder" in the second. An archive from the wrong repository then fails the test, and the failure message names the repository address.

The second gap is the step from a broken transfer to a good repository. retrieveBootstrapPackage is declared to try the repositories in order until one delivers a verified archive, and a failed http or https transfer inside loadBootstrap raises TransferError. Moving on to the next repository therefore depends on that error being handled per repository and not ending the whole run. A cut-off body is also the case in which a partial lumpkg.zip may be left in the manager folder, exactly where the next repository's archive has to go. I want a test with both conditions in one run.

For the contents I add a small helper, servedMarker, which unpacks the archive into a folder and returns the text of lib/data.txt. The alternative is to compare digests, since writeBootstrap returns one, but then the test would have to hash the saved file itself, and a mismatch would print two long hex strings. A marker says directly whose archive arrived. Unpacking also shows that the archive is usable. The helper reports a failed unpack with EXPECT_TRUE, because a fatal assertion is not allowed in a function that returns a value. In that case contentOf yields "<missing>" if there is no data file, so the comparison fails as well.

The loop needs an expected marker beside each address, so I turn its list into a local Case array and use structured bindings. The names repository and marker then read naturally in the loop body, and the existing messages that print repository keep working. The file name check stays, because the folder repository uses a different archive name and that check still has its own purpose.

For the broken transfer I script a response of 4096 bytes that closes the connection after 100 of them, with a checksum file that answers "x". I build this repository's MetaData by hand from its two URIs, because the scripted server has no metadata document that the provider could load. The good repository goes through nginx over plain HTTP and is loaded with loadMetaData, so its entry is the same as in a real run. I then put the broken entry in front of it. A folder repository would need less setup, but over HTTP both archives arrive as network transfers, which is probably the more common situation for users with several mirrors.

With that list, the first entry can never yield a verified archive, so the only correct outcome is a path whose unpacked data file reads "good". If the transfer error ended the run, the test would fail at the ASSERT_TRUE on the result or, if the error escaped as an exception, before it. If the 100 bytes of 'z' were left in place of the second archive, or mixed with it, the checksum comparison or the unpacking should fail.

I leave the log out of the new test. The comment on the neighbouring test of failed transfers already makes the cause of a failure its subject, and repeating the message texts here would only tie two tests to the same wording. The production code needs no change, because its declared contract already promises what the new checks expect.

@@ -47,6 +47,13 @@
     MetaDataProvider provider(repositories, test::makeTestTrust(), 1ms);
     QCoro::waitFor(provider.load());
     return provider.metaData();
+}
+
+// Unpacks the archive into the folder and returns the marker in its data file, which tells whose
+// archive it is.
+QByteArray servedMarker(const QString& archive, const QString& folder) {
+    EXPECT_TRUE(QCoro::waitFor(unpackArchive(archive, folder)));
+    return test::contentOf(folder + "/lib/data.txt");
 }
 
 // Two repositories served by nginx over HTTPS: the first's checksum does not match.
@@ -116,7 +123,12 @@
     test::NginxFixture nginx(served.path());
     ASSERT_TRUE(nginx.isRunning()) << nginx.errorString().toStdString();
 
-    for (const QString& repository : {nginx.httpUrl("/http/"), folder.fileUrl()}) {
+    struct Case {
+        QString repository;
+        QByteArray marker;
+    };
+    const Case cases[] = {{nginx.httpUrl("/http/"), "http"}, {folder.fileUrl(), "folder"}};
+    for (const auto& [repository, marker] : cases) {
         const QList<MetaData> metaData = loadMetaData({repository});
         ASSERT_EQ(metaData.size(), 1) << repository.toStdString();
         QTemporaryDir manager;
@@ -124,6 +136,7 @@
             QCoro::waitFor(retrieveBootstrapPackage(metaData, manager.path(), {}));
         ASSERT_TRUE(archive) << repository.toStdString();
         EXPECT_EQ(QFileInfo(*archive).fileName(), "lumpkg.zip");
+        EXPECT_EQ(servedMarker(*archive, manager.path()), marker) << repository.toStdString();
     }
 }
 
@@ -150,6 +163,37 @@
     EXPECT_FALSE(QCoro::waitFor(retrieveBootstrapPackage(metaData, manager.path(), {})));
     // Each of the two repositories logs its own failure line once.
     EXPECT_EQ(log.lines().filter("Cannot get bootstrap from repo: ").size(), 2);
+}
+
+// The first repository's archive breaks off partway: the next repository still serves, and nothing
+// of the partial archive spoils its own.
+TEST(BootstrapPackage, NextRepositoryServesAfterABrokenTransfer) {
+    test::HttpTestServer server;
+    ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
+    test::ScriptedResponse dropped = test::ScriptedResponse::ok(QByteArray(4096, 'z'));
+    dropped.dropAfterBytes = 100;
+    server.setResponse("/dropped/lumpkg.zip", dropped);
+    server.setResponse("/dropped/lumpkg.zip.sha2", test::ScriptedResponse::ok("x"));
+    // The scripted server has no metadata document, so this entry is built by hand.
+    MetaData broken;
+    broken.bootstrapUri = server.url("/dropped/lumpkg.zip");
+    broken.bootstrapSha2Uri = server.url("/dropped/lumpkg.zip.sha2");
+
+    QTemporaryDir served;
+    TestRepository good(served.path(), "good");
+    good.writeMetaData();
+    good.writeBootstrap(packageManager("good"));
+    test::NginxFixture nginx(served.path());
+    ASSERT_TRUE(nginx.isRunning()) << nginx.errorString().toStdString();
+    QList<MetaData> metaData = loadMetaData({nginx.httpUrl("/good/")});
+    ASSERT_EQ(metaData.size(), 1);
+    metaData.prepend(broken);
+
+    QTemporaryDir manager;
+    const std::optional<QString> archive =
+        QCoro::waitFor(retrieveBootstrapPackage(metaData, manager.path(), {}));
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(servedMarker(*archive, manager.path()), "good");
 }
 
 // A failed transfer of the archive or of its checksum says why: the HTTP status, the network
